Once a graph is zoomed in, the mouse offers no way to slide the view sideways or up and down. To see what lies just beside the zoomed area, the user has to right-click to zoom out and then drag a new rectangle, which rarely gives the same scale. Please let a drag with the middle mouse button move the zoomed view of a single-panel graph. The curves should follow the pointer, the scale should stay the same, and the view should stop at the graph's full range. The readout must stay correct while dragging. Left-drag and right-click zooming stay as they are.

The canvas has two mouse actions today. A left drag inside the plot area draws a rubber band and zooms to it on release, and a right click zooms out around the pointer. The visible end of mousePressEvent handles the right button and then stops, mouseMoveEvent sends the readout and extends the band, and mouseReleaseEvent returns at once for any button but the left one. A middle drag therefore changes nothing except the readout, and a zoomed view can only be moved by zooming out and in again.

The missing operation is a shift of shown_ inside full_ that keeps the width of both axes. ZoomInAxis and ZoomOutAxis both choose a new width, so neither is the right tool. ZoomOutAxis doubles the shown width, and passing a selection of the same width to ZoomInAxis would probably work, but it would recompute the width on every pointer move. I prefer a small file-local function, PannedAxis, that adds one shift to both ends of an AxisSpan.

The middle button is the natural choice because the left and right buttons already have meanings here. A modifier key with the left button would also be possible, but then the left button's band logic would have to decide between two modes. With the middle button, event->buttons() tells mouseMoveEvent whether a pan is in progress, so the class needs no additional flag.

The pan still needs the pointer's previous position. band_from_ can hold it, because that point only matters as a band corner while banding_ is set. The middle press stores the pointer there, and every panning move stores it again. Each move then shifts the view by the distance since the last event, converted to values through the span shown at that moment.

Suppose the full x span is 0 to 100, the shown span is 20 to 40, and the panel runs from pixel 100 to pixel 500, with a linear mapping. A middle drag from pixel 300 to pixel 200 currently leaves the span at 20 to 40, and the readout at pixel 200 gives x as 25. With panning, the value under the starting pixel is 30 and the value under the new pixel is 25, so the shift is 5 and the span becomes 25 to 45. The value 30 has moved with the pointer to pixel 200, and the readout there gives 30.

The edge of the full span needs a limit. If the same panel shows 10 to 30 and the pointer moves from pixel 100 to pixel 500, the unrestricted shift is -20, which would show -10 to 10. The smallest allowed shift is full.min minus shown.min, which is -10, so the view stops at 0 to 20 and keeps its width. An axis that shows its full span has both limits at 0 and does not move at all. I use nested std::max and std::min instead of std::clamp, because rounding from earlier zooms could put the lower limit slightly above the upper one, and std::clamp does not allow that.

Because each move only looks at the last step, a drag that runs past the edge and turns back moves the view back at once. The grabbed value is then no longer exactly under the pointer. Keeping it there would need the value grabbed at the press, and I consider the immediate response acceptable. The vertical axis uses ValueAtY with graph_.XOnTop as its direction flag, so the same subtraction makes the curves follow the pointer in either orientation.

The order inside mouseMoveEvent matters. The pan has to happen before onReadout is called, otherwise the readout would be computed from the old span and lag one event behind. Redraw is called only when the span really changed, so pushing against the edge does not redraw the graph. An empty panel list or an empty panel is skipped, since there is no sensible pixel distance to convert.

Two buttons can be held together. While a band is being drawn the band wins, and neither a middle press nor a move with that button disturbs its corner. If the left button is then released with the middle one still down, band_from_ would still hold the band's old corner and the next move would jump, so the release stores the current position there. A pan may start anywhere on the canvas, including the margins, because it uses only the distance moved. A closed-hand cursor appears when the press finds a view that can move, and the middle release restores the usual cursor.

Tests should zoom the form's canvas, send a middle press, move and release, and check that Shown() shifts by the expected amount with its width kept within rounding. Further cases should cover a drag beyond the full range, a drag at the full view that leaves Shown() equal to Full(), three panels staying put, and the readout after a pan. A left release with the middle button still held is also worth checking, because that is where a jump would appear.

@@ -4,6 +4,7 @@
  * matches. full_ holds each panel's complete value spans and shown_ the zoomed ones, and zooming
  * works only while a single panel is shown (ShowThree off). A left drag inside the plot area draws
  * an XOR rubber band and zooms to it on release, and a right click zooms out around the pointer.
+ * A middle drag moves the zoomed span of the single panel within its full span.
  * Every pointer move sends a readout through onReadout.
  */
 #include "gui/graphs/plot_canvas.h"
@@ -18,6 +19,30 @@
 namespace veldra::gui {
 
 namespace fw = veldra::framework;
+
+namespace {
+
+// The span `shown` moved by `by` along its axis and stopped at the ends of `full`; its width stays.
+// A span that already shows all of `full` does not move.
+fw::AxisSpan PannedAxis(const fw::AxisSpan& full, const fw::AxisSpan& shown, fw::EntryNumber by) {
+  // Not std::clamp: rounding in earlier zooms may leave the lower limit slightly above the upper.
+  const fw::EntryNumber shift = std::max(full.min - shown.min, std::min(by, full.max - shown.max));
+  return {shown.min + shift, shown.max + shift};
+}
+
+// The view after dragging the graph from pixel `from` to pixel `to`: the values under `from` come to
+// lie under `to`, as far as the full span allows.
+fw::ViewSpan PannedView(const fw::PixelRect& panel, bool down, const fw::ViewSpan& full,
+                        const fw::ViewSpan& shown, QPoint from, QPoint to) {
+  fw::ViewSpan panned;
+  panned.x = PannedAxis(full.x, shown.x,
+                        fw::ValueAtX(panel, shown.x, from.x()) - fw::ValueAtX(panel, shown.x, to.x()));
+  panned.y = PannedAxis(full.y, shown.y,
+                        fw::ValueAtY(panel, shown.y, down, from.y()) - fw::ValueAtY(panel, shown.y, down, to.y()));
+  return panned;
+}
+
+}  // namespace
 
 TPlotCanvas::TPlotCanvas(fw::TGraphPlot& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
   setMouseTracking(true);
@@ -158,11 +183,31 @@
     // The right button zooms out whatever ShowThree is; ZoomOutAt itself does nothing with three
     // panels.
     ZoomOutAt(at);
+  } else if (event->button() == Qt::MiddleButton && !banding_) {
+    // Without a band, band_from_ holds the pointer's last position for the pan.
+    band_from_ = at;
+    // The hand shows only when there is something to move.
+    if (!graph_.ShowThree && shown_ != full_) setCursor(Qt::ClosedHandCursor);
   }
 }
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The pan comes before the readout, so that the readout uses the span now shown. A band in
+  // progress wins over the pan.
+  if (!banding_ && !graph_.ShowThree && !shown_.empty() && event->buttons().testFlag(Qt::MiddleButton)) {
+    const fw::GraphLayout layout = Layout();
+    if (!layout.panels.empty() && !layout.panels.front().Empty()) {
+      const fw::ViewSpan panned =
+          PannedView(layout.panels.front(), graph_.XOnTop, full_.front(), shown_.front(), band_from_, at);
+      // Pushing against the end of the full span costs no repaint.
+      if (!(panned == shown_.front())) {
+        shown_.front() = panned;
+        Redraw();
+      }
+    }
+    band_from_ = at;
+  }
   // Mouse tracking, set in the constructor, makes this run with no button held, so the readout
   // follows the pointer.
   if (onReadout) onReadout(ReadoutAt(at));
@@ -173,10 +218,14 @@
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) unsetCursor();
   if (event->button() != Qt::LeftButton || !banding_) return;
-  band_to_ = ClampedToPlot(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  band_to_ = ClampedToPlot(at);
   const QRect band(band_from_, band_to_);
   banding_ = false;
+  // With the middle button still held a pan goes on from here, not from the band's corner.
+  band_from_ = at;
   // When ZoomTo refuses (zero-size band or three panels) update still wipes the band off the
   // screen; on success Redraw has already asked for a repaint.
   if (!ZoomTo(band.normalized())) update();
